The hand-made MSZIP tests only ever decode a single deflate block, marked final, per MSZIP block. Deflate lets one stream hold several blocks of different types, so a fault in moving from one to the next would show up only if zlib happened to choose such a mix. We want hand-made cases in which stored, fixed and dynamic blocks follow each other in every order of three, with matches reaching back across block boundaries and into the previous MSZIP block. Damage in a later stored block must be refused too. Existing checks must keep their meaning.

The hand-made tests build one deflate block each and give it to the decoder as a whole stream. The fixed-code tests open with `w.put(1, 1)` and `w.put(1, 2)`, which is BFINAL set and type 1, and the dynamic test calls `DynamicHeader` with its default, which is final as well. The decoder therefore reads one header, decodes one body and stops. Nothing in these cases makes it return to the header-reading step after a block ends.

That step is where a deflate decoder can go wrong without any single block being wrong. It has to keep its bit position across the end-of-block code, drop the padding before a stored block, and replace the code tables of the block before. It also has to count the history by output position and not by deflate block. The zlib round trips probably cross some of these boundaries, but zlib decides which block types it writes, so a given transition is not guaranteed to appear.

The obstacle is in the helpers. `StoredBlock` takes a `final` argument, but it creates its own `BitWriter` and returns `w.finish()`. Passing false therefore yields a stream that promises another block and then ends. Joining its bytes to another writer's output does not work either, because fixed and dynamic blocks may end in the middle of a byte and deflate puts the next header directly after the last bit.

A small example shows this. A fixed block holding 'f' and 0xF0 takes 3 header bits, 8 and 9 bits for the literals and 7 for the end code, which is 27 bits. Assume `finish` pads with zero bits to 32. If the bytes of `StoredBlock` for "stored" are appended, the decoder reads its next header from the zero padding and sees a stored block that is not final. It then takes LEN from the bytes 0x01 and 0x06, giving 0x0601, and NLEN from 0x00 and 0xF9, giving 0xF900. The complement of 0x0601 is 0xF9FE, so the stream is broken.

So the stored block has to be written into a `BitWriter` that already holds something. I split the work: `WriteStored` writes header, lengths and data into the caller's writer, and `StoredBlock` remains as the shorthand for a stream made of one such block. In the same example, the stored header then occupies bits 27 to 29, `alignToByte` skips the last two bits of the fourth byte, and LEN starts at the fifth byte. The expected output is 'f', 0xF0 and the six bytes of "stored".

Once `WriteStored` exists, a `final` argument on `StoredBlock` has no sensible use, since a complete stream must end in a final block. I drop it there. The two damaged-header tests pass true explicitly, so they lose that argument and keep their damage values: an `nlenFlip` of 1 in one, and an `lenBonus` of 1 in the other. The bits they produce are the same as today, and so are the expected answers.

The fixed tests repeat the same two header writes, and a non-final fixed block needs the same pair with a different first bit. A `FixedHeader` with a `final` argument, true by default, covers both. It also matches what `DynamicHeader` already offers. The four existing fixed tests call it without the argument, so their streams do not change.

For dynamic blocks, the parameterised `Decodes` test computes the canonical codes itself and writes symbols through a local lambda. A second user would have to copy all of that. I move it into a small class, `DynamicWriter`, which writes the header when constructed and then offers `Symbol` and `Match`. `Match` takes symbols that carry no extra bits, which is enough for symbol 257 and the first distance codes. It keeps copies of the length vectors, so a braced temporary such as `{1, 1}` is safe to pass.

For the cases themselves I prefer generating all orders over choosing a few by hand. Three kinds in three positions give 27 sequences, and these include every ordered pair, so each transition is met both early and late in a stream. One helper appends a block of a given kind and at the same time extends the expected bytes. The expectation is thus built from deflate's rules and not from the decoder's own answer. Naming each case by its letters, such as SFD, makes a failure easy to locate.

Each fixed or dynamic block after the first opens with a match of length 3 at distance 2. Its first two bytes can only come from the block before, and the third overlaps the match itself. For two fixed blocks in a row, the output starts with 'f', 0xF0, then the match gives 'f', 0xF0, 'f', and the literals add 'f', 0xF0 again. The first block has no match, because it has no earlier bytes to copy in a fresh state.

Two dynamic blocks with identical code lengths would not reveal a decoder that keeps the old tables. A dynamic block that is not first therefore uses lengths 3, 1, 3 and 2 for 'a', 'b', 256 and 257, where a first one uses `FourSymbols`. Both codes are complete. In the second code, symbol 257 is written as the bits 10, while under `FourSymbols` those bits mean symbol 256, end of block. Stale tables would end the second block at once, and the comparison of the output would fail.

The MSZIP-specific case is history that comes from the previous MSZIP block while a later deflate block is being decoded. I fill the history with 32768 random bytes, then write a non-final stored block of 6 bytes followed by a fixed block with a match of length 258 at distance 32768. The match starts at output position 6, so it must produce `first[6]` to `first[263]`. A decoder that restarted its position at each deflate block would not produce that.

A damaged block after a good one also deserves a check, because the bytes already produced must not turn the answer into `MethodOk`. I put a stored block with a wrong NLEN behind a good fixed block and expect `MethodBadData`, the same answer the single-block test requires. I leave out a stream whose last block is not marked final. The expected answer for data that ends early is not something I can derive from the deflate rules alone, and it should be checked against the decoder before a test fixes it.

The new tests rest only on valid deflate and on answers that single-block tests already require, so I expect the decoder to meet them as it stands. What the tests pin down is that a sequence decodes as one stream with `MethodOk` and exactly the expected bytes. No production code and no shared test header has to change, since `BitWriter` already provides every operation these helpers need.

@@ -74,6 +74,13 @@
 };
 
 // ---- Hand-made deflate ----
+
+// BFINAL, then type 1 for fixed codes.
+void FixedHeader(BitWriter& w, bool final = true)
+{
+    w.put(final ? 1 : 0, 1);
+    w.put(1, 2);
+}
 
 void FixedLiteral(BitWriter& w, uint8_t byte)
 {
@@ -131,11 +138,11 @@
     w.put(distance - distBase[d], distExtra[d]);
 }
 
-// final sets BFINAL. nlenFlip is XORed into NLEN to break its complement, and lenBonus adds to LEN
-// without adding data, for the damaged-header tests.
-Bytes StoredBlock(const Bytes& data, bool final = true, int nlenFlip = 0, int lenBonus = 0)
-{
-    BitWriter w;
+// Writes a stored block behind whatever `w` already holds. final sets BFINAL. nlenFlip is XORed
+// into NLEN to break its complement, and lenBonus adds to LEN without adding data, for the
+// damaged-header tests.
+void WriteStored(BitWriter& w, const Bytes& data, bool final, int nlenFlip = 0, int lenBonus = 0)
+{
     w.put(final ? 1 : 0, 1);
     w.put(0, 2);
     // A stored block's LEN starts at the next byte boundary after the three header bits.
@@ -145,6 +152,13 @@
     // NLEN is the one's complement of LEN: for 6 bytes, LEN is 0x0006 and NLEN is 0xFFF9.
     w.put((~len & 0xFFFF) ^ static_cast<uint32_t>(nlenFlip), 16);
     w.putBytes(data);
+}
+
+// A whole deflate stream made of one stored block.
+Bytes StoredBlock(const Bytes& data, int nlenFlip = 0, int lenBonus = 0)
+{
+    BitWriter w;
+    WriteStored(w, data, true, nlenFlip, lenBonus);
     return w.finish();
 }
 
@@ -203,6 +217,34 @@
     return codes;
 }
 
+// A dynamic block behind whatever `w` already holds: the header at once, then symbols with the
+// canonical codes of its lengths.
+class DynamicWriter {
+public:
+    DynamicWriter(BitWriter& w, const std::vector<uint8_t>& litlen, const std::vector<uint8_t>& dist, bool final = true)
+        : w_(w), litlen_(litlen), dist_(dist), codes_(CanonicalCodes(litlen)), distCodes_(CanonicalCodes(dist))
+    {
+        DynamicHeader(w, litlen, dist, final);
+    }
+
+    // A symbol of length 0 would write nothing, so only symbols that were given a length belong
+    // here.
+    void Symbol(int s) { w_.putHuffman(codes_[s], litlen_[s]); }
+    // For length and distance symbols without extra bits.
+    void Match(int lengthSymbol, int distSymbol)
+    {
+        Symbol(lengthSymbol);
+        w_.putHuffman(distCodes_[distSymbol], dist_[distSymbol]);
+    }
+
+private:
+    BitWriter& w_;
+    std::vector<uint8_t> litlen_;
+    std::vector<uint8_t> dist_;
+    std::vector<uint32_t> codes_;
+    std::vector<uint32_t> distCodes_;
+};
+
 TEST(Mszip, StoredBlock)
 {
     MszipRun run;
@@ -215,7 +257,7 @@
 {
     MszipRun run;
     // An NLEN one bit off the complement of LEN is bad data.
-    EXPECT_EQ(run.Block(StoredBlock({1, 2, 3}, true, 1)), MethodBadData);
+    EXPECT_EQ(run.Block(StoredBlock({1, 2, 3}, 1)), MethodBadData);
 }
 
 TEST(Mszip, StoredBlockLongerThanItsInputFailsAtOnce)
@@ -223,7 +265,7 @@
     MszipRun run;
     // LEN says 4 but only 3 bytes follow; the decoder answers bad data for this one block rather
     // than waiting for more input.
-    EXPECT_EQ(run.Block(StoredBlock({1, 2, 3}, true, 0, 1)), MethodBadData);
+    EXPECT_EQ(run.Block(StoredBlock({1, 2, 3}, 0, 1)), MethodBadData);
 }
 
 TEST(Mszip, MissingSignatureFails)
@@ -241,9 +283,7 @@
 {
     MszipRun run;
     BitWriter w;
-    // BFINAL, then type 1 for fixed codes.
-    w.put(1, 1);
-    w.put(1, 2);
+    FixedHeader(w);
     // 0xF0 takes the 9-bit literal path.
     for (uint8_t b : {uint8_t{'a'}, uint8_t{'b'}, uint8_t{0xF0}})
         FixedLiteral(w, b);
@@ -280,8 +320,7 @@
     // of the previous block's output; a short distance wraps from its end
     // into the new block.
     BitWriter w;
-    w.put(1, 1);
-    w.put(1, 2);
+    FixedHeader(w);
     FixedMatch(w, 258, 32768);
     FixedMatch(w, 20, 300);
     FixedEnd(w);
@@ -300,8 +339,7 @@
 {
     MszipRun run;
     BitWriter w;
-    w.put(1, 1);
-    w.put(1, 2);
+    FixedHeader(w);
     FixedLiteral(w, 'z');
     for (int i = 0; i < 130; ++i) // 33541 bytes in all
         FixedMatch(w, 258, 1);
@@ -316,8 +354,7 @@
 {
     MszipRun run;
     BitWriter w;
-    w.put(1, 1);
-    w.put(1, 2);
+    FixedHeader(w);
     FixedLiteral(w, 'q');
     FixedMatch(w, 200, 1);
     FixedEnd(w);
@@ -377,20 +414,12 @@
 {
     const DynamicCase& c = GetParam();
     BitWriter w;
-    DynamicHeader(w, c.litlen, c.dist);
-    const std::vector<uint32_t> codes = CanonicalCodes(c.litlen);
-    const std::vector<uint32_t> distCodes = CanonicalCodes(c.dist);
-    // Writes a symbol with its canonical code and length; a symbol of length 0 would write
-    // nothing, so each case codes only symbols it gave a length.
-    auto symbol = [&](int s) { w.putHuffman(codes[s], c.litlen[s]); };
-    symbol('a');
-    symbol('b');
-    if (c.useMatch) {
-        symbol(257);
-        // Distance code 0 has no extra bits and means distance 1.
-        w.putHuffman(distCodes[0], c.dist[0]); // distance 1
-    }
-    symbol(256);
+    DynamicWriter block(w, c.litlen, c.dist);
+    block.Symbol('a');
+    block.Symbol('b');
+    if (c.useMatch)
+        block.Match(257, 0); // distance code 0 means distance 1
+    block.Symbol(256);
     MszipRun run;
     // ASSERT stops here on a different answer, so produced is compared only when the expected
     // answer came back.
@@ -423,6 +452,113 @@
         w.put(127, 7);
     }
     MszipRun run;
+    EXPECT_EQ(run.Block(w.finish()), MethodBadData);
+}
+
+// ---- Several deflate blocks in one MSZIP block ----
+
+// Appends a block of one kind, 'S' stored, 'F' fixed or 'D' dynamic, and adds to `out` the bytes it
+// decodes to. A fixed or dynamic block that is not the first opens with a match of length 3 and
+// distance 2, which starts in the output of the block before it.
+void AppendBlock(BitWriter& w, char kind, bool final, Bytes& out)
+{
+    if (kind == 'S') {
+        const Bytes data = {'s', 't', 'o', 'r', 'e', 'd'};
+        WriteStored(w, data, final);
+        out.insert(out.end(), data.begin(), data.end());
+        return;
+    }
+    const bool reachBack = !out.empty();
+    for (int i = 0; reachBack && i < 3; ++i) {
+        const uint8_t b = out[out.size() - 2];
+        out.push_back(b);
+    }
+    if (kind == 'F') {
+        FixedHeader(w, final);
+        if (reachBack)
+            FixedMatch(w, 3, 2);
+        FixedLiteral(w, 'f');
+        FixedLiteral(w, 0xF0);
+        FixedEnd(w);
+        out.insert(out.end(), {'f', 0xF0});
+    } else {
+        // A later dynamic block has other codes than a first one, so that tables kept from the
+        // block before would be noticed.
+        const std::vector<uint8_t> litlen =
+            reachBack ? LitlenLengths({{'a', 3}, {'b', 1}, {256, 3}, {257, 2}}, 258) : FourSymbols;
+        DynamicWriter block(w, litlen, {1, 1}, final);
+        if (reachBack)
+            block.Match(257, 1); // distance code 1 means distance 2
+        block.Symbol('b');
+        block.Symbol('a');
+        block.Symbol(256);
+        out.insert(out.end(), {'b', 'a'});
+    }
+}
+
+class BlockSequence : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(BlockSequence, DecodesAsOneStream)
+{
+    const std::string& kinds = GetParam();
+    BitWriter w;
+    Bytes expected;
+    for (size_t i = 0; i < kinds.size(); ++i)
+        AppendBlock(w, kinds[i], i + 1 == kinds.size(), expected);
+    MszipRun run;
+    ASSERT_EQ(run.Block(w.finish()), MethodOk);
+    EXPECT_EQ(run.produced, expected);
+}
+
+// Every order of three kinds, repeats included: 27 sequences.
+std::vector<std::string> BlockSequences()
+{
+    const std::string kinds = "SFD";
+    std::vector<std::string> sequences;
+    for (char first : kinds) {
+        for (char second : kinds) {
+            for (char third : kinds)
+                sequences.push_back({first, second, third});
+        }
+    }
+    return sequences;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BlockSequence, ::testing::ValuesIn(BlockSequences()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(Mszip, LaterDeflateBlockReachesIntoThePreviousMszipBlock)
+{
+    MszipRun run;
+    const Bytes first = [] {
+        Bytes b(Window);
+        std::mt19937 random(13);
+        for (uint8_t& v : b)
+            v = static_cast<uint8_t>(random());
+        return b;
+    }();
+    ASSERT_EQ(run.Block(StoredBlock(first)), MethodOk);
+
+    // The match starts at position 6 of the output, so distance 32768 reads from first[6] on.
+    BitWriter w;
+    Bytes expected;
+    AppendBlock(w, 'S', false, expected);
+    FixedHeader(w);
+    FixedMatch(w, 258, 32768);
+    FixedEnd(w);
+    expected.insert(expected.end(), first.begin() + 6, first.begin() + 6 + 258);
+    ASSERT_EQ(run.Block(w.finish()), MethodOk);
+    EXPECT_EQ(run.produced, expected);
+}
+
+TEST(Mszip, BadNlenInALaterBlockFails)
+{
+    MszipRun run;
+    BitWriter w;
+    Bytes ignored;
+    // The good block in front does not save the stream.
+    AppendBlock(w, 'F', false, ignored);
+    WriteStored(w, {1, 2, 3}, true, 1);
     EXPECT_EQ(run.Block(w.finish()), MethodBadData);
 }
 
